An SVG picture gets the looser Content-Security-Policy only when its content type is spelled exactly "image/svg+xml". A response that says "image/svg+xml; charset=utf-8" or "Image/SVG+XML" names the same kind of picture, yet it is sent with the policy for pages, and the browser then drops its inline styles. Please let responses give an SVG content type with parameters, in any letter case and with spaces or tabs around the type, and still get the picture policy. The content type itself should go out as the response gave it, and other types should keep the page policy.

The choice between the two policies currently rests on one comparison: `response.contentType == "image/svg+xml"`. The result goes into `picture`, and the Content-Security-Policy header gets `kPicturePolicy` or `kPagePolicy` accordingly. The comment beside it says plainly that only the exact type counts. The comparison is therefore on the whole Content-Type value, although what decides the matter is only the media type at its start.

A Content-Type value may carry parameters after a semicolon, and type names are case-insensitive in HTTP. Handlers may well write a charset for SVG, since it is a text format. In `HttpRequest`, `contentType` is documented as being without parameters and in lower case, but `HttpResponse` makes no such promise for its own field. A handler that writes the longer form therefore breaks no documented rule, and the only sign of trouble is a picture that looks wrong in the browser. The comment at the top of the file gives the reason for the looser policy: inline styles and data images should still show.

Take `contentType` equal to "image/svg+xml; charset=utf-8". Under the present lines the comparison is false because of the trailing parameter, so `picture` is false and `kPagePolicy` is sent. With the new lines, `mediaTypeOf` cuts the value at the first semicolon and yields "image/svg+xml", so `policyOf` returns `kPicturePolicy`. Likewise "Image/SVG+XML" fails the comparison today, whereas afterwards it is lowered to the same bare type and also gets the picture policy. The plain "image/svg+xml" gets the picture policy both before and after.

I could test whether the value merely begins with "image/svg+xml", which would be shorter. That would also accept a longer, different type such as "image/svg+xml-draft", and it would do nothing for letter case. Cutting out the media type and then comparing it for equality keeps the match as strict as it is now, apart from the spellings that mean the same thing. I also prefer this to asking each handler to normalise its type, because a charset is legitimate information that should reach the browser.

The normalised type serves the comparison only. `mediaTypeOf` works on copies and `response` is const, so nothing here rewrites `contentType`, and the charset is not lost from what the response gave. I put the decision into `policyOf` so that `responseHead` only asks for the policy and the rule stands in one place. It returns `const char*`, which `add` takes as its `std::string` value just as it does with the result of the present conditional expression.

The edge cases are few. An empty value, one of only blanks, or one such as "; charset=utf-8" has no type left after the cut, and `mediaTypeOf` returns an empty string, which leads to the page policy as today. A semicolon inside a quoted parameter does no harm, because the first semicolon already ends the type. Spaces and tabs around the type are removed, so "image/svg+xml ; charset=utf-8" matches too. For letter case I lower only 'A' to 'Z' by hand: `std::tolower` depends on the locale and needs care with negative `char` values, and a media type is ASCII anyway.

Two comments have to follow the change. The one beside the present comparison says that the exact type is required, which becomes false, so it gives way to the description at `policyOf`. The opening comment gains a clause on how a picture is recognised. `<cstddef>` comes in for `std::size_t`. The signature of `responseHead` stays as it is, so the session, which stores its result in `responseHead_`, needs no change.

A test should pin down that "image/svg+xml", "image/svg+xml; charset=utf-8", "Image/SVG+XML" and a form with blanks before the semicolon all lead to the picture policy. It should also check that "image/svg+xml-draft", "image/png", "text/html; charset=utf-8" and an empty type lead to the page policy. One more check belongs with these: the Content-Type line for the charset form should still contain the parameter exactly as given.

@@ -3,11 +3,13 @@
  * and Content-Type and Content-Length are added unless the status is 204. Then come the response's
  * own headers, the same restricting headers on every response, and Connection according to
  * keepAlive. SVG pictures get a looser Content-Security-Policy than pages, so their inline styles
- * and data images still show.
+ * and data images still show. They are known by their media type, in any letter case and with or
+ * without parameters.
  */
 #include "net/http_response_head.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tolvex::sim {
 
@@ -55,6 +57,30 @@
   return "Other";
 }
 
+// Media types are ASCII, so the locale plays no part.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bare media type of a Content-Type value, for comparison: without parameters such as
+// "; charset=utf-8", without blanks around it and in lower case. Empty if the value names no type.
+std::string mediaTypeOf(const std::string& contentType) {
+  constexpr char kBlanks[] = " \t";
+  std::string type = contentType.substr(0, contentType.find(';'));
+  const std::size_t first = type.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = type.find_last_not_of(kBlanks);
+  type = type.substr(first, last - first + 1);
+  for (char& c : type) c = lowerCase(c);
+  return type;
+}
+
+// The picture policy is for the media type "image/svg+xml", however it is spelled and whatever
+// parameters follow it; every other type gets the page policy.
+const char* policyOf(const std::string& contentType) {
+  return mediaTypeOf(contentType) == "image/svg+xml" ? kPicturePolicy : kPagePolicy;
+}
+
 void add(std::string& head, const std::string& name, const std::string& value) {
   head += name + ": " + value + "\r\n";
 }
@@ -72,10 +98,8 @@
   // A response's own header with the name of a fixed one is sent in addition to it, not instead of
   // it.
   for (const auto& [name, value] : response.headers) add(head, name, value);
-  const bool picture = response.contentType == "image/svg+xml";
-  // The picture policy is chosen only by the exact type "image/svg+xml"; every other type gets the
-  // page policy.
-  add(head, "Content-Security-Policy", picture ? kPicturePolicy : kPagePolicy);
+  // Only the choice of the policy looks at the bare media type; Content-Type keeps its parameters.
+  add(head, "Content-Security-Policy", policyOf(response.contentType));
   add(head, "X-Content-Type-Options", "nosniff");
   add(head, "Referrer-Policy", "no-referrer");
   add(head, "Cross-Origin-Resource-Policy", "same-origin");
